The archive fuzz target checks that nothing is written outside the folder, but it always extracts into an empty one. `ExtractArchive` also promises that links already inside the folder are not followed, and no input can put that promise to the test today. Have the target extract into a folder that already holds links leading out of it, one to a folder and one to a file, and treat any change to what they lead to as a finding. An entry may still replace such a link. The present checks on names, file types and byte bounds should stay in force.

The target makes `out` anew for each input, extracts into it, walks the result and removes it. The extractor therefore always starts with an empty folder. Anything it meets on its way was put there by an earlier entry of the same archive, and the contract in `extract.h` says that links in an archive are not written. So the sentence in that header about existing links inside the folder has no input that could exercise it. The real historic folder belongs to a user and may well hold links, which makes this a gap worth closing.

I want the folder to hold two links before each extraction. The link `d` leads to `../kept`, a folder beside `out`, and the link `f` leads to `../kept/file`. Two are needed because they probably reach different code: an entry such as `d/x` has to pass through a linked folder, while an entry named `f` has a link at its own final name. One-letter names are deliberate, since a fuzzer that mutates bytes has a fair chance of producing them in an entry name.

Take an archive with one entry `d/x` of one byte. Under the present lines `out` is empty, so a plain subfolder `d` is made, `x` lands in it, and the walk passes even for an extractor that follows links. Under the new lines `d` already leads to `../kept`. If the extractor followed it, `kept` would list `file` and `x` instead of `file` alone, and the `CHECK` on that list would abort. With the behaviour the header promises, `kept` stays as it was and the run goes on.

Now take an entry `f` that holds `new`. The header says an entry is written to a hidden name first and then replaces the existing file, so the link `f` probably gives way to a plain file of 3 bytes. The walk then counts 3 bytes, as it does today. If the extractor opened the final name and wrote through the link, `kept/file` would read `new` instead of `kept`, and comparing its content catches that. The list of names alone would miss this case, so I need both checks.

The walk needs care, because its present check aborts on any symlink, and an untouched planted link is one. I do not want to drop that check. I skip an item only if it is a symlink, sits at a planted path and still has the planted target. A link at any other name, or one of the planted names with a different target, still reaches the old check and aborts. The skip also keeps the size of `kept/file` out of `bytes`, because `is_regular_file` and `file_size` look through a link.

I leave open what the result code is when an entry meets a link. The header can be read as making that a non-zero result for a path through `d`, but for the final name `f` a replacement is just as legitimate. Asserting either would guess at the implementation, whereas the state of `kept` follows from the contract in both cases.

The folder `kept` only has to be made once, together with the temporary folder, because any change to it ends the run. The links have to be planted for each input, since `out` is removed at the end of each one. As far as I know, `remove_all` deletes a symlink itself and not what it leads to, so the clean-up leaves `kept` intact. The exit handler removes the whole temporary folder, so it covers `kept` without further work.

The list of names beside the archive has to include `kept`, and I need the same sorted listing for the inside of `kept`, so a small helper `Names` serves both. I considered planting only for some inputs, chosen by a byte or by the size, to keep the empty-folder case. That would tie the meaning of an input to something outside the archive format, and entries under any other name still see what they see today. The opening comment should mention the links as well.

@@ -1,6 +1,7 @@
 // Archive extraction over arbitrary bytes: whatever the archive holds,
 // nothing is written outside the folder, the bounds hold and the result
-// accounts for what was written.
+// accounts for what was written. The folder holds links that lead out of it
+// beforehand: they are not followed.
 #include "check.h"
 #include "history/extract.h"
 
@@ -18,7 +19,24 @@
 using namespace qxd;
 
 namespace {
+namespace fs = std::filesystem;
+
 QTemporaryDir* dir = nullptr;
+
+// What kept/file, beside the folder, holds before and after every input.
+constexpr char keptText[] = "kept";
+
+// Links planted in the folder before each extraction: name and target. The
+// names are short so that mutated entry names meet them.
+constexpr std::pair<const char*, const char*> links[] = {{"d", "../kept"}, {"f", "../kept/file"}};
+
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +47,17 @@
             std::filesystem::remove_all(QFile::encodeName(dir->path()).toStdString());
             delete std::exchange(dir, nullptr);
         });
+        CHECK(QDir().mkpath(dir->path() + "/kept"));
+        QFile f(dir->path() + "/kept/file");
+        CHECK(f.open(QIODevice::WriteOnly));
+        CHECK(f.write(keptText) == qint64(sizeof(keptText) - 1));
     }
     const QString base = dir->path();
     const QString archive = base + "/in.zip";
     const QString folder = base + "/out";
     QDir().mkpath(folder);
+    const fs::path top(QFile::encodeName(base).toStdString()), out = top / "out";
+    for (const auto& [name, target] : links) fs::create_symlink(target, out / name);
     {
         QFile f(archive);
         CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -48,19 +72,24 @@
     CHECK((r.code == ExtractResult::Ok) == r.description.isEmpty());
     CHECK(r.entries <= limits.maxEntries);
 
-    // Only the archive and the folder beside each other; inside the folder
-    // plain files and folders, no more bytes than the bounds allow. Names are
-    // the archive's bytes, not always UTF-8, so the walk and the clean-up go
-    // by bytes, not through QString.
-    namespace fs = std::filesystem;
-    const fs::path top(QFile::encodeName(base).toStdString()), out = top / "out";
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& e : fs::directory_iterator(top))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    CHECK((beside == std::vector<std::string>{"in.zip", "out"}));
+    // Only the archive, the folder and what the planted links lead to beside
+    // each other, the latter untouched; inside the folder plain files and
+    // folders, no more bytes than the bounds allow. Names are the archive's
+    // bytes, not always UTF-8, so the walk and the clean-up go by bytes, not
+    // through QString.
+    CHECK((Names(top) == std::vector<std::string>{"in.zip", "kept", "out"}));
+    CHECK((Names(top / "kept") == std::vector<std::string>{"file"}));
+    QFile kept(base + "/kept/file");
+    CHECK(kept.open(QIODevice::ReadOnly));
+    CHECK(kept.readAll() == keptText);
     qint64 bytes = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+        // A planted link may still be there as it was, or an entry replaced it.
+        const bool planted = std::any_of(std::begin(links), std::end(links), [&](const auto& l) {
+            return e.is_symlink() && e.path() == out / l.first &&
+                   fs::read_symlink(e.path()) == fs::path(l.second);
+        });
+        if (planted) continue;
         CHECK(!e.is_symlink() && (e.is_regular_file() || e.is_directory()));
         if (e.is_regular_file()) bytes += qint64(e.file_size());
     }
